Message templates passed to FormatPercentArgs cannot put a digit directly after an argument. "%10" always means argument 10, so a template that should show argument 1 followed by a literal "0" has no spelling, and with a single argument the whole placeholder vanishes. Please let a template also write the number in braces, so that "%{1}0" with the argument "5" gives "50". A braced number without a matching argument should disappear, as "%9" does. A "%{" that does not enclose a plain number should behave as it does today, and existing "%1" templates must keep their results.

FormatPercentArgs walks over a copy of the template, and at each "%" it collects the decimal digits that follow into n. It then erases the sign together with those digits, and inserts args[n - 1] when n is between 1 and high + 1. The digit loop is greedy: it stops only at a character that is not a digit or at the end of the template. That is a sensible rule for "%10", but it also means that a placeholder has no way to say where its number ends.

The gap shows as soon as a digit has to follow an argument. Take the template "%10" with the single argument "5" and high = 0. The loop reads n = 10, the erase removes all three characters, and the condition fails because 10 is greater than 1, so the result is the empty text. If the author wanted "50", no spelling produces it, short of moving the digit into the argument itself. Nothing warns the author either, since an unmatched placeholder simply vanishes.

One alternative is to stop reading digits once the number would exceed the number of arguments, so that "%10" with one argument becomes argument 1 and then "0". I reject this because the meaning of a template would then depend on high: the same "%10" would change its sense as soon as a tenth argument is passed. It would also alter results that templates get today. A separator character that the formatter swallows would work, but braces are easier to read and mark both ends of the number.

So I let the number stand in braces as well. With "%{1}0", the argument "5" and high = 0, the present code finds no digits after the sign, erases only the "%" and leaves "{1}0". Under the new code the reader takes "%{1}" as a placeholder of four characters with number 1. Those four characters are erased, "5" is inserted, i steps past it, and the "0" stays as ordinary text, which gives "50".

The parsing moves out of the loop into ReadPlaceholder, which returns the length of the placeholder and its number. FormatPercentArgs then only has to erase that length and insert the argument. Both spellings share ReadPlaceholderNumber, so the clamp to kMaxPlaceholder also applies inside braces, and a long run of digits there cannot overflow the 32-bit number. The range condition on the number is the same comparison as before, applied to found.number.

Malformed braces need a definite rule. The braced form counts only when at least one digit follows "{" and a "}" comes directly after the digits. For "%{}", "%{x}" or a template that ends in "%{12", ReadPlaceholder answers length 1 and number 0. Only the "%" is erased, and the rest remains as text, so the results are "{}", "{x}" and "{12". These are exactly the results of the present loop, which sees a "%" without digits in each of these cases.

A well-formed number that matches no argument is different. "%{9}" with two arguments disappears completely, braces included, because leaving "{}" or "{9}" behind would be a strange remnant next to the way "%9" vanishes. "%{0}" goes the same way, since argument numbers start at 1. This and the replacement itself are the visible differences: today such a template keeps "{9}" or "{0}" in its output. A template that relies on that is improbable, but the message texts elsewhere in the program still have to be checked for a literal "%{".

The scanning order does not change. After the erase, i still points at the character that moved up, so in "%%{1}" the first sign vanishes and the braced placeholder is then replaced, just as happens with "%%1". An inserted argument is still stepped over, so an argument whose own text is "%{2}" appears literally and is not expanded. ReadPlaceholder takes a view of result, but it returns plain numbers, so no view is in use when the string is modified.

The signature stays as it is, and callers that pass "%1" templates need no changes. The declaration's comment in the header speaks only of "%n"; its wording deserves a mention of the braces at some later point, but nothing there has to change for this to compile or work. The comments in this file that list the shared cores and explain the function do need to mention the new reader and the second spelling.

The existing tests already run FormatPercentArgs over a table of templates, values of high and expected results, so new cases fit there. I would pin "%{1}0" giving the argument followed by "0", "%{10}" meaning the same as "%10", an unmatched "%{9}" disappearing, and "%%{1}" giving the argument. The malformed forms "%{}", "%{1" and "%{1x}" should lose only their "%". An argument that contains "%{1}" should come through unchanged.

@@ -1,10 +1,10 @@
 /*
  * Text helpers built around a few shared cores: one range converter behind the case functions, one
- * scanner behind the set searches, one decimal parser behind both integer conversions and one
- * hexadecimal reader behind the GUID parser. The public functions mostly fix the arguments of
- * these cores. Positions passed in and returned by the scans are 1-based, while the loops index
- * from 0, hence the repeated "- 1". No state is kept between calls, and results are new strings or
- * output parameters.
+ * scanner behind the set searches, one decimal parser behind both integer conversions, one
+ * placeholder reader behind the message formatter and one hexadecimal reader behind the GUID
+ * parser. The public functions mostly fix the arguments of these cores. Positions passed in and
+ * returned by the scans are 1-based, while the loops index from 0, hence the repeated "- 1". No
+ * state is kept between calls, and results are new strings or output parameters.
  */
 #include "core/cxStringUtils.h"
 
@@ -26,6 +26,9 @@
 // Keeps the placeholder number from overflowing on a long run of digits: 16777216 * 10 + 9 still
 // fits in 32 bits.
 constexpr int32_t kMaxPlaceholder = 1 << 24;
+// May enclose the number of a placeholder, to part it from a digit of the text that follows.
+constexpr char16_t kPlaceholderOpen = u'{';
+constexpr char16_t kPlaceholderClose = u'}';
 
 using TCaseTable = std::array<char16_t, 128>;
 
@@ -98,6 +101,38 @@
   return true;
 }
 
+// What a "%" in a message template stands for.
+struct TPlaceholder {
+  // The units it takes up, counted from the "%", which is always included.
+  size_t length;
+  // The 1-based number of the argument; 0 matches no argument.
+  int32_t number;
+};
+
+// Reads all decimal digits from text[i] on and leaves i after them. Without digits the answer is 0
+// and i stays.
+int32_t ReadPlaceholderNumber(std::u16string_view text, size_t& i) {
+  int32_t n = 0;
+  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
+    n = std::min(n * 10 + (text[i] - u'0'), kMaxPlaceholder);
+  return n;
+}
+
+// Reads the placeholder whose "%" is text[pos]: "%10" means argument 10, while "%{1}0" means
+// argument 1 followed by "0".
+TPlaceholder ReadPlaceholder(std::u16string_view text, size_t pos) {
+  size_t i = pos + 1;
+  if (i < text.size() && text[i] == kPlaceholderOpen) {
+    size_t first = ++i;
+    int32_t n = ReadPlaceholderNumber(text, i);
+    if (i > first && i < text.size() && text[i] == kPlaceholderClose) return {i + 1 - pos, n};
+    // The braces hold no plain number, so they are ordinary text after a lone "%".
+    return {1, 0};
+  }
+  int32_t n = ReadPlaceholderNumber(text, i);
+  return {i - pos, n};
+}
+
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
@@ -171,7 +206,7 @@
 
 // Works in place on a copy of the template. high is the index of the last argument, not the count:
 // 0 for one argument, and -1 lets none match. With "50%" and "x" and high = 1, "%1 of %2" becomes
-// "50% of x".
+// "50% of x". "%{1}" is the same as "%1", but lets a digit of the text follow directly.
 std::u16string FormatPercentArgs(std::u16string_view templateText, const std::u16string* args, int32_t high) {
   std::u16string result(templateText);
   size_t i = 0;
@@ -180,17 +215,12 @@
       ++i;
       continue;
     }
-    size_t j = i + 1;
-    int32_t n = 0;
-    // Takes all digits that follow, so "%10" means argument 10, never argument 1 followed by "0".
-    // Without digits n stays 0, which matches no argument.
-    for (; j < result.size() && result[j] >= u'0' && result[j] <= u'9'; ++j)
-      n = std::min(n * 10 + (result[j] - u'0'), kMaxPlaceholder);
+    TPlaceholder found = ReadPlaceholder(result, i);
     // i stays put after the removal, so the character that moves up is examined next: in "%%1" the
     // first sign vanishes and "%1" is then replaced.
-    result.erase(i, j - i);
-    if (args && n >= 1 && int64_t(n) <= int64_t(high) + 1) {
-      const std::u16string& arg = args[n - 1];
+    result.erase(i, found.length);
+    if (args && found.number >= 1 && int64_t(found.number) <= int64_t(high) + 1) {
+      const std::u16string& arg = args[found.number - 1];
       result.insert(i, arg);
       // Steps over the inserted text, so a "%" inside an argument is kept and not taken for a
       // placeholder.
